The input tests watch the skill sliders too narrowly. The wheel test turns only the pistol slider and looks at the class once after a dozen turns over the two lists, so a wheel that moves another slider passes unnoticed. No test here steps a slider through its keys. Please have these tests watch all twelve levels: under the wheel with and without focus, at both ends of the range, by keyboard alone, and after a load, a clear and the grid keys. Also check that scrolling and open lists leave the class alone, and that the points' spoken name follows their value.

The promise these tests make is that nothing changes the class by accident. A class holds twelve levels, one per entry of `SkillSliders`, yet the wheel test reads one of them, `pistol->value()`, and the command test reads one other, the medic level. If the remaining sliders lost their protection against a stray wheel turn, every present check would still succeed, because no wheel event is ever sent to them.

A concrete case shows the gap. Suppose the medic slider reacts to the wheel without having the focus. Today the wheel test sends its unfocused turn to the pistol slider alone, compares the identity followed by `0`, and passes. If each slider gets the same turn and all levels are compared as digits, the medic fault gives `000000001000` where `000000000000` is expected. The test fails, and the position of the `1` tells me which slider moved.

That is why I want the levels as one string of digits in proficiency order. The test support already describes levels that way for its tables, and `SetLevels` takes them in the same form, so the notation is familiar. Comparing twelve integers in a loop would catch the same faults, but a failure would show only two numbers, with no hint of the slider and no sign of a second one that moved along with it.

I keep the three new names as private members of the test class: `SkillDigits` for what the window holds, `NoLevels` for all zeros, and `OnlyLevel` for one raised level among zeros. They serve only this suite, so the shared support header does not need them. As members they also cannot become ambiguous with a global function of the same name. `OnlyLevel` takes an index instead of a `Proficiency`, because its main callers are loops over the sliders.

The turns over the class and model lists have a timing problem. The loops send twelve turns, from two boxes, two focus positions and three turns each, and the identity is compared once after all of them. A change that a later turn undoes is invisible, and one that survives cannot be tied to a box. I compare after every turn. The expected text can be the same throughout, because the first focus goes to the callsign field, which empties its default text then, and the existing expectation already has an empty callsign.

For the focused sliders I rely on what the present test establishes: one notch on the focused pistol slider brings the points to 29, the price of a single level. I therefore expect one notch to raise each slider to 1. Four further notches reach `HighestLevel`, which is 4, and the last of them finds the slider already there. Five notches down return it to 0, again with one to spare. This covers both ends of the range, where an off-by-one in the limits would show.

I do not assert points for every slider in those loops. The pistol's first level costs 1, and the medic's fourth level leaves 20 of 30, but the two physical attributes may be priced differently, and I cannot derive their costs from here. The pistol check of 29 stays, and I add that a turn back gives 30.

The grid check proves only that three notches down move the scroll bar. I add the way back, which must end at 0 because the same distance is travelled in reverse, and I compare the `Displays` text from before the scrolling with the text after it. I deliberately say nothing about the selected row: the wheel may give the grid the focus, and a focused grid shows its current row, so a selection check could fail for a legitimate reason.

For open lists, the present check covers the class list and a single turn down. The model list deserves the same treatment, since picking a model by accident would also replace the skins. Both lists hold few entries here, so a turn has little or nothing to scroll and is the kind that might leak to the box beneath. I turn both ways, require the list to stay open each time, close it, and compare the whole identity and all levels at the end. That comparison still includes `<New Class>`, so the old check on the class name loses nothing.

The keyboard needs its own test. The helper `MoveSlider` presses Right or Left until the value fits, so it proves that a level can be reached, but not that each press makes one step. It also never touches Up, Down, Home or End. The new test walks every slider through these keys and compares all levels after each press: Right gives 1, Up gives 2, Left gives 1, Down gives 0, and another Left stays at 0. End then gives 4, another Right stays at 4, and Home returns to 0. These are the standard bindings of `QSlider`. The window previews keys first, but that preview probably takes only its commands and the keys that add and remove items.

Three existing tests gain from the same digits. After the class is picked from the open list, the points of 20 say that ten points were spent, not where. Its file gives the ninth proficiency level 4, so the expected string is `000000004000`. After Alt and the A key on the Russian layout, the test reads only the medic level, and I replace that with a comparison of all twelve, which includes the medic one. The grid's keyboard test presses Home and End in the grid and Home in the list, and those keys would move a slider if they went astray.

The screen reader check reads each caption with one value and stops. A label that set its accessible name only once would have to be caught by that single reading. I let the medic slider go to its end and back. Level 4 costs ten points, as the loaded class shows, so the name must go from `Points Available: 27` to `Points Available: 17` and return to 27. I do this for the points only, because a skill level changes them in a way I can compute from the checks already here.

I considered turning the slider cases into a data-driven test with one row per proficiency. It would name each slider in the output, but it would start the editor anew for each row, and the digits already identify the slider. I also considered wheel turns with Ctrl held or along the horizontal axis. I leave those out because their expected step depends on page steps and on the window's own filter, which I would have to guess.

Nothing outside the tests changes, and no existing check becomes weaker. The only new header is `<utility>`, for the pairs of key and expected level. The assumption most worth confirming in a run is that all twelve sliders are set up like the pistol one, with the same step for a notch. The window keeps them in one array and the level range is shared, so that is very likely, and if one of them differs, this suite should say so.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <utility>
 
 namespace {
 
@@ -46,27 +47,56 @@
 
     void wheel_changesOnlyFocusedSlidersAndScrollsLists()
     {
-        QSlider* pistol = Window->Slider(Proficiency::Pistol);
+        // The callsign empties when it first gets the focus, before the first turn.
+        const QString untouched = u"<New Class>, , amber/001   "_s + NoLevels;
         for (QComboBox* box : {Window->ClassName, Window->ModelName}) {
             for (QWidget* focus : {static_cast<QWidget*>(Window->Callsign), static_cast<QWidget*>(box)}) {
                 focus->setFocus();
-                for (int notches : {1, -1, -1})
+                for (int notches : {1, -1, -1}) {
                     Wheel(box->lineEdit(), notches);
+                    QCOMPARE(Identity(*Window) + u' ' + SkillDigits(), untouched);
+                }
             }
         }
-        Wheel(pistol, 1);
-        QCOMPARE(Identity(*Window) + u' ' + QString::number(pistol->value()),
-                 u"<New Class>, , amber/001   0"_s);
+        for (QSlider* slider : Window->SkillSliders) {
+            Wheel(slider, 1);
+            QCOMPARE(Identity(*Window) + u' ' + SkillDigits(), untouched);
+        }
+
+        for (int i = 0; i < ProficiencyCount; ++i) {
+            QSlider* slider = Window->SkillSliders[std::size_t(i)];
+            slider->setFocus();
+            Wheel(slider, 1);
+            QCOMPARE(SkillDigits(), OnlyLevel(i, 1));
+            for (int turn = 0; turn < HighestLevel; ++turn) // the last turn finds the slider at its end
+                Wheel(slider, 1);
+            QCOMPARE(SkillDigits(), OnlyLevel(i, HighestLevel));
+            for (int turn = 0; turn <= HighestLevel; ++turn)
+                Wheel(slider, -1);
+            QCOMPARE(SkillDigits(), NoLevels);
+        }
+        QSlider* pistol = Window->Slider(Proficiency::Pistol);
         pistol->setFocus();
         Wheel(pistol, 1);
         QCOMPARE(Window->PointsAvailable->text(), u"29"_s);
-
+        Wheel(pistol, -1);
+        QCOMPARE(Window->PointsAvailable->text(), u"30"_s);
+
+        const QString displays = Displays(*Window);
         Wheel(Window->MSHFlexGrid1->viewport(), -3);
         QVERIFY(Window->MSHFlexGrid1->verticalScrollBar()->value() > 0);
-        Window->ClassName->showPopup();
-        Wheel(Window->ClassName->view()->viewport(), -1);
-        QVERIFY(Window->ClassName->view()->isVisible());
-        QCOMPARE(Window->ClassName->currentText(), u"<New Class>"_s);
+        Wheel(Window->MSHFlexGrid1->viewport(), 3);
+        QCOMPARE(Window->MSHFlexGrid1->verticalScrollBar()->value(), 0);
+        QCOMPARE(Displays(*Window), displays);
+        for (QComboBox* box : {Window->ClassName, Window->ModelName}) {
+            box->showPopup();
+            for (int notches : {-1, 1}) {
+                Wheel(box->view()->viewport(), notches);
+                QVERIFY(box->view()->isVisible());
+            }
+            box->hidePopup();
+            QCOMPARE(Identity(*Window) + u' ' + SkillDigits(), untouched);
+        }
     }
 
     void keysInClosedLists_pickNothing_altTypesNothing()
@@ -83,6 +113,7 @@
         list->setCurrentIndex(list->model()->index(1, 0));
         QTest::keyClick(list, Qt::Key_Return); // a pick from the open list loads
         QCOMPARE(Window->PointsAvailable->text(), u"20"_s);
+        QCOMPARE(SkillDigits(), OnlyLevel(int(Proficiency::Medic), 4));
 
         Window->Callsign->setFocus();
         QTest::keyClicks(Window->Callsign, u"Sniper"_s);
@@ -109,6 +140,28 @@
         for (Qt::Key key : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Down, Qt::Key_Delete})
             QTest::keyClick(Window->List1, key); // the starting item stays
         QCOMPARE(Displays(*Window), u"29 | 4.92 kg | Can move without restrictions. |  | Spare 40"_s);
+        QCOMPARE(SkillDigits(), NoLevels); // Home and End stay with the lists
+    }
+
+    void keyboardAlone_movesOnlyTheFocusedSlider()
+    {
+        // Each key with the level it leads to; a key past either end changes nothing.
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Right, 1}, {Qt::Key_Up, 2},
+            {Qt::Key_Left, 1},  {Qt::Key_Down, 0},
+            {Qt::Key_Left, 0},  {Qt::Key_End, HighestLevel},
+            {Qt::Key_Right, HighestLevel}, {Qt::Key_Home, 0},
+        };
+        for (int i = 0; i < ProficiencyCount; ++i) {
+            QSlider* slider = Window->SkillSliders[std::size_t(i)];
+            slider->setFocus(Qt::TabFocusReason);
+            for (const auto& [key, level] : steps) {
+                QTest::keyClick(slider, key);
+                QCOMPARE(SkillDigits(), OnlyLevel(i, level));
+            }
+        }
+        QCOMPARE(Window->PointsAvailable->text(), u"30"_s);
+        QCOMPARE(Game->Shown, QStringList());
     }
 
     void commands_workInOpenListsAndOnOtherLayouts()
@@ -127,7 +180,7 @@
         MoveSlider(Window->Slider(Proficiency::Medic), 2);
         QKeyEvent russianA(QEvent::KeyPress, 0x0424, Qt::AltModifier, 38, 'A', 0, u"\u0444"_s);
         QApplication::sendEvent(Window->Slider(Proficiency::Medic), &russianA);
-        QCOMPARE(Window->Slider(Proficiency::Medic)->value(), 0);
+        QCOMPARE(SkillDigits(), NoLevels);
         QKeyEvent russianC(QEvent::KeyPress, 0x0421, Qt::AltModifier, 54, 'C', 0, u"\u0441"_s);
         QApplication::sendEvent(Window->Callsign, &russianC);
         QCOMPARE(Game->Ends, 1);
@@ -150,9 +203,37 @@
                  u"Points Available: 27\nWeight Consumed: 26.5 kg\nMovement: Slow run, small jumps.\n"
                  "Special: Ammo for first two weapons is being doubled and weight halved First four "
                  "grenades weight halved."_s);
+
+        // The name follows the value: the fourth medic level makes the skill cost ten points.
+        QSlider* medic = Window->Slider(Proficiency::Medic);
+        QAccessibleInterface* points = QAccessible::queryAccessibleInterface(Window->PointsAvailable);
+        medic->setFocus();
+        QTest::keyClick(medic, Qt::Key_End);
+        QCOMPARE(points->text(QAccessible::Name), u"Points Available: 17"_s);
+        QTest::keyClick(medic, Qt::Key_Home);
+        QCOMPARE(points->text(QAccessible::Name), u"Points Available: 27"_s);
     }
 
 private:
+    // The levels of all sliders as digits in proficiency order, from the left.
+    QString SkillDigits() const
+    {
+        QString digits;
+        for (const QSlider* slider : Window->SkillSliders)
+            digits.append(QString::number(slider->value()));
+        return digits;
+    }
+
+    // The digits of a class with this level in one proficiency (0 is the pistol) and 0 in the others.
+    static QString OnlyLevel(int proficiency, int level)
+    {
+        QString digits = NoLevels;
+        digits[proficiency] = QChar(u'0' + level);
+        return digits;
+    }
+
+    static inline const QString NoLevels = QString(ProficiencyCount, u'0');
+
     std::unique_ptr<EditorGame> Game;
     Form1* Window = nullptr;
 };
